A new partition can come out a whole cylinder shorter than the requested size allows. After a first ten-cylinder partition on a 255 x 63 disk, the next one starts on the last head of cylinder 9, and asking for ten cylinders gives only nine. Asking for one cylinder there is refused as too small, even with plenty of disk left. MakeEntry should return the longest partition that fits both the requested size and the disk, keeping today's start and its end before a cylinder's last track. Sizes that LargestSize reports must not be refused as exceeding the free space.

MakeEntry turns a size in bytes into an entry that begins on a track boundary and stops before the last track of some cylinder. The start is fine. The fault is in how the end cylinder is chosen: it is start.Cylinder plus sizeBytes / cylinderBytes minus 1. That formula counts the size from the beginning of the cylinder that holds the start, wherever in that cylinder the start lies.

For a start at 0/1/1 this costs very little. On 255 x 63 a cylinder is 16065 sectors, and ten cylinders from LBA 63 give end cylinder 9, an end of 160587 and a count of 160524. The partition loses one track at the front and one at the back, which the layout intends.

The trouble comes with the next partition. Since each new partition stops before the last track of its end cylinder, the space behind it begins on that track, here 9/254/1, LBA 160587. Asking for ten cylinders there gives end cylinder 18 and an end of 305172, so the count is 144585. That is exactly nine cylinders, because the formula charges the request for the 254 tracks of cylinder 9 that belong to the first partition.

The smallest request fails outright. One cylinder from 9/254/1 gives end cylinder 9, so end equals first and the call returns BelowOneCylinder. The present comment acknowledges this outcome, but the size is not below one cylinder, and there may be gigabytes behind the start. It matters to users because the partition form offers sizes from CylinderBytes() upwards, so its own minimum can be turned down.

The header describes the result as being as large as sizeBytes allows, and I take that as the rule. The size is counted from the first sector. The end is then the highest LBA, not above first plus size, at which the last track of a cylinder begins. Those positions are the cylinder boundaries moved back by one track, so I add a track to the limit, divide by the sectors per cylinder, multiply back and take the track off again.

Under that rule, ten cylinders from LBA 160587 have a limit of 321237. Adding 63 gives 321300, which is exactly 20 cylinders, so the end is 321237 and the count is 160650, the full ten cylinders. For the first partition the limit is 160713, the quotient is 10, and the end remains 160587 with a count of 160524. The ordinary first partition of whole cylinders therefore does not move.

The disk's end needs its own bound. The check against FreeBytes measures from the mark, while the partition starts at the first track boundary at or after it. A size that fits from the mark can therefore run past the disk by up to SectorsPerTrack - 1 sectors when counted from the start. The old formula leaves enough slack to hide this, but the new one uses that slack, so the limit has to be the smaller of first plus size and the sectors that AddressableBytes covers.

I could instead make the free-space check and LargestSize count from the start. That would change the number LargestSize reports, and an existing test expects 7831490 sectors from it for one device. The low-level initialisation also passes LargestSize() straight to MakeEntry. Leaving both measured from the mark and shortening the partition where necessary keeps those callers working, and a comment at each place can say why the two measures differ.

A smaller remedy would be to add one to the end cylinder whenever the start is on the last head. It would cover whole-cylinder requests, but not sizes with a remainder, and it would still need the disk bound. Moving such a start on to the next cylinder would waste a track and change where partitions are placed. Computing the end from the limit handles any start with one rule.

The result is never shorter than today's. The old end is itself a last-track position, and it lies at or below both first plus size and the disk's end, so the highest such position cannot lie below it. It can be longer for a first partition too, when the size falls just short of a whole number of cylinders. A request for 176589 sectors from LBA 63 gives 160524 today. Under the new rule the limit is 176652, which is the last track of cylinder 10, and the count is the full 176589.

One case still leaves no sector. Suppose the mark is at LBA 160525, which is 9/253/2, and the disk has 176590 sectors. Exactly one cylinder is free from the mark, so a one-cylinder request passes the free-space check. The start then moves to LBA 160587, and the last track of cylinder 10 begins at 176652, beyond the disk. The end falls back to 160587, the range is empty, and BelowOneCylinder remains the right answer, since the header describes that refusal as also covering a size that leaves no sector.

For the code, I want the arithmetic in small file-local helpers: a range of First and End, a function that finds the last-track position within a limit, and one that combines the two bounds. MakeEntry then fills FirstSector, SectorCount and the packed end fields from the same range, so they cannot disagree. The mark is still assigned only after the last refusal. The zero-geometry check keeps its place ahead of the new divisions, and its comment should cover them as well.

Sizes convert to sectors with BytesPerSector, the unit that cylinderBytes is already built on, and the header fixes it at 512. Bytes short of a sector are dropped, which can only shorten the partition. The narrowing to 32 bits relies on the end staying within the 2^32 sectors that AddressableBytes allows, and the disk bound guarantees that.

Tests should pin the first partition at 160524 sectors, the ten-cylinder one after it at 160650, and a one-cylinder request from 9/254/1 at 16065 on a roomy disk. They should also cover the near-multiple size of 176589 and the empty case on 176590 sectors. A sweep of device sizes that passes LargestSize() to MakeEntry would check that no entry ends beyond the disk. Any existing expectation that records the shorter second partition, or the refusal on a roomy disk, will probably need its value updated, because that is the behaviour being corrected.

@@ -4,12 +4,51 @@
  * places a partition there. MakeEntry returns the entry without storing it in the sector or moving
  * the mark past it, so a caller has to do both before asking for the next one. Gaps below the mark
  * are not offered.
+ *
+ * A partition's size is counted from its first sector, not from the start of the cylinder which
+ * that sector lies in. MakeEntry gives the longest partition that begins on the first track
+ * boundary at or after the mark and stops before the last track of a cylinder, without passing
+ * the size asked for or the end of what an entry can reach.
  */
 #include "partition/partition_table.h"
 
 #include <algorithm>
 
 namespace drovask {
+
+namespace {
+
+// The sectors of a new partition: First is its LBA, End the LBA just behind its last sector.
+struct TSectorRange {
+    uint64_t First = 0;
+    uint64_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    uint64_t Count() const { return Empty() ? 0 : End - First; }
+};
+
+// The highest LBA not above limit at which the last track of a cylinder begins, or 0 when even
+// cylinder 0 has its last track behind limit. The geometry must have no zero in it.
+uint64_t LastTrackWithin(uint64_t limit, const TGeometry& geometry) {
+    const uint64_t trackSectors = geometry.SectorsPerTrack;
+    const uint64_t cylinderSectors = geometry.TracksPerCylinder * trackSectors;
+    // One track further on, each of these positions is a cylinder boundary.
+    const uint64_t cylinders = (limit + trackSectors) / cylinderSectors;
+    return cylinders > 0 ? cylinders * cylinderSectors - trackSectors : 0;
+}
+
+// The longest range from first that holds at most sizeSectors, stays below reachableSectors and
+// stops before the last track of a cylinder. Empty when no such range has a sector.
+TSectorRange FitRange(uint64_t first, uint64_t sizeSectors, uint64_t reachableSectors,
+                      const TGeometry& geometry) {
+    const uint64_t limit = std::min(first + sizeSectors, reachableSectors);
+    TSectorRange range;
+    range.First = first;
+    range.End = LastTrackWithin(limit, geometry);
+    return range;
+}
+
+}  // namespace
 
 TPartitionTable::TPartitionTable(const TGeometry& geometry, int64_t deviceSize)
     : m_geometry(geometry), m_deviceSize(deviceSize) {
@@ -86,6 +125,9 @@
            m_geometry.BytesPerSector;
 }
 
+// Counted from the mark, as FreeBytes is. The partition itself starts on a track boundary, up to
+// SectorsPerTrack - 1 sectors later; MakeEntry accepts this size all the same and ends the
+// partition where the disk does not let it go on.
 int64_t TPartitionTable::LargestSize() const {
     const int64_t free = FreeBytes();
     return free > 0 ? free / 512 * 512 : 0;
@@ -117,11 +159,14 @@
 TMakeEntryResult TPartitionTable::MakeEntry(int64_t sizeBytes, uint8_t systemId) {
     TMakeEntryResult result;
     const int64_t cylinderBytes = CylinderBytes();
-    // Also turns away a geometry with a zero in it, on which the divisions in LbaToChs would fail.
+    // Also turns away a geometry with a zero in it, on which the divisions below, in
+    // LastTrackWithin and in LbaToChs would fail.
     if (cylinderBytes <= 0 || sizeBytes < cylinderBytes) {
         result.refusal = TMakeEntryRefusal::BelowOneCylinder;
         return result;
     }
+    // Measured from the mark and not from the start found below, so that LargestSize is always
+    // within it. FitRange takes account of the sectors skipped on the way to the start.
     if (sizeBytes > FreeBytes()) {
         result.refusal = TMakeEntryRefusal::AboveFreeSpace;
         return result;
@@ -129,17 +174,18 @@
     TChsAddress start = m_nextFree;
     while (start.Sector != 1)
         AdvanceChs(start);
-    const uint64_t h = m_geometry.TracksPerCylinder;
-    const uint64_t s = m_geometry.SectorsPerTrack;
-    const uint64_t first = (uint64_t{start.Cylinder} * h + start.Head) * s;
-    // Part cylinders are dropped, and the partition stops before the last track of its end
-    // cylinder. Ten cylinders from 0/1/1 on 255 x 63: endCylinder is 9, end is (9 * 255 + 254) *
-    // 63 = 160587, and the count is 160524.
-    const uint64_t endCylinder =
-        uint64_t{start.Cylinder} + static_cast<uint64_t>(sizeBytes / cylinderBytes) - 1;
-    const uint64_t end = (endCylinder * h + (h - 1)) * s;
-    // A start on the last head of a cylinder with a size of one cylinder leaves nothing.
-    if (end <= first) {
+    // Ten cylinders from 0/1/1 on 255 x 63: the size reaches to LBA 160713, the last track at or
+    // before that begins at (9 * 255 + 254) * 63 = 160587, and the count is 160524. The next
+    // partition starts there, on 9/254/1. Ten cylinders more reach to 321237, where the last
+    // track of cylinder 19 begins, and the count is the full 160650.
+    const uint64_t sectorBytes = m_geometry.BytesPerSector;
+    const uint64_t sizeSectors = static_cast<uint64_t>(sizeBytes) / sectorBytes;
+    const uint64_t reachableSectors = static_cast<uint64_t>(AddressableBytes()) / sectorBytes;
+    const TSectorRange range =
+        FitRange(ChsToLba(start), sizeSectors, reachableSectors, m_geometry);
+    // Happens on a start on the last head of a cylinder, when less than one cylinder is left
+    // between it and the end of the disk.
+    if (range.Empty()) {
         result.refusal = TMakeEntryRefusal::BelowOneCylinder;
         return result;
     }
@@ -151,9 +197,9 @@
     PackChs(start, entry.StartHead, entry.StartSectorCylinder);
     entry.SystemID = systemId;
     // The end fields name the partition's last sector, so that they agree with its count.
-    PackChs(LbaToChs(end - 1), entry.EndHead, entry.EndSectorCylinder);
-    entry.FirstSector = static_cast<uint32_t>(first);
-    entry.SectorCount = static_cast<uint32_t>(end - first);
+    PackChs(LbaToChs(range.End - 1), entry.EndHead, entry.EndSectorCylinder);
+    entry.FirstSector = static_cast<uint32_t>(range.First);
+    entry.SectorCount = static_cast<uint32_t>(range.Count());
     return result;
 }
 
